The tests for framebuffer pairs and projections say little about what a reset leaves behind once real calls have been recorded. The calls they store are interchangeable, so nothing shows whether a reused projection overwrites an old call. Nothing shows either that the scissor union, depth use, dither counts and fill-only state start over. A leak there would let one run of work colour the next.

Please extend the tests so that a pair and a projection reused after a reset are shown to reflect only their new calls. The existing checks should stay, and the renderer itself should not change.

The records are built for reuse. The headers say that the vectors are storage that grows and is never shrunk, and that the counts say how many entries are in use. Old calls and old lights therefore remain in memory after a reset, and correctness depends on the counts and summary fields starting over. The tests should be strict about this, and at present they are strict mainly about counts and lights.

The clearest gap is in the projection storage test. Its loop tags each light by setting `groupBits` to `i`, but it adds `callWith(0, 0)` every time, so the five stored calls are identical. After the reset, a light with `groupBits` 77 is shown to land in slot 0, while no call gets the same treatment. If `addGameCall` wrote to the wrong slot after a reset, these lines would not notice.

To see a call's slot, I need a tag on the call. `DrawCall` already has a `uid` field, so `callWith` can take it as a last parameter with a default of 0. Every existing use of the helper then keeps its meaning. I could instead tell calls apart by `otherModeL` or `otherModeH`, but those words also drive depth use, dither counts and the presentation rule. A tag that doubles as render state would make the tests harder to read. The helper's comment has to mention the tag, because it describes the state that the helper sets.

With the tag, the loop stores calls with `uid` 0 to 4, and slot 4 must hold 4, just as the light in slot 4 does. After the reset I add a call with `uid` 77. The expected result is a `gameCallCount` of 1, a `uid` of 77 in slot 0 and a vector that still has five elements. Under the present lines the corresponding call would have `uid` 0, exactly like the one it replaces, so the overwrite could not be observed.

The same question arises one level up, when a pair reopens a projection. The growth test checks that projection 2 has a `gameCallCount` of 0 after being reopened, which proves that the count was cleared but not where the next call goes. Adding a call with `uid` 7 and reading it back from `gameCalls[0]` closes that gap. I leave the capacity check after it alone, since it concerns the projections vector and one more call does not open a projection.

The scissor union needs its own check because merging can hide a leak. The scissor test ends with a union of (0, 0, 100, 60). If that survived into a reused projection, a new scissor of (24, 12, 32, 20) would merge into it without a trace, and the result would still be (0, 0, 100, 60). With a proper reset the union is null when the projection opens and becomes (24, 12, 32, 20) after the call. I choose a rectangle strictly inside the old union for that reason. One reaching outside on every side would give the right answer even with a stale union.

The pair's summary is the third area. The state test ends by expecting `fillRectsOnly` to be true after a reset, but true is also the default of that field. The expectation only means something if a call has turned it false beforehand, and that test probably sets fields by hand rather than adding calls. I prefer a separate test that goes through `addGameCall`, so that the fields reach their non-default values in the way they do in the renderer.

In that test a perspective projection receives one call with both depth flags and dither mode 2, and another with dither mode 1. Before the reset I expect two calls, depth read and write, no fill-only state, and a count of 1 in each of those two dither modes. Checking this first matters, because otherwise the checks after the reset could pass on fields that never moved. After the reset the pair must be empty, with both depth flags false, `fillRectsOnly` true and all four dither counts at zero.

I finish that test with a fill rectangle on the reused pair. It should leave `fillRectsOnly` true, give a `gameCallCount` of 1 and count once under dither mode 0, while modes 1 and 2 stay at zero. This states the purpose directly: the second run of work is summarised as if the first had never happened.

I rely on the header for what a reset clears. It marks only `colorChanged` and `depthChanged` as kept, so I take the summary fields to be cleared, although the implementation of `reset` is still worth a look. I do not assert anything about the image addresses and formats after a reset, because the header does not say outright what happens to them. I also leave out the emptiness of a pair with an open projection and no call, since that rule is not stated either.

@@ -21,9 +21,11 @@
 constexpr uint32_t SecondCycleZeroBlendMemory = (3u << 24) | (2u << 20) | (1u << 16);
 
 // Builds a call with just the state that the pair's summary and presentation rule are tested on.
-// Leaving out the scissor gives a null rectangle, which is what the merging test relies on.
-GameCall callWith(uint32_t otherModeL, uint32_t otherModeH, FixedRect scissor = FixedRect()) {
+// Leaving out the scissor gives a null rectangle, which is what the merging test relies on. The uid
+// is only a tag, by which the reuse tests tell one stored call from another.
+GameCall callWith(uint32_t otherModeL, uint32_t otherModeH, FixedRect scissor = FixedRect(), uint32_t uid = 0) {
     GameCall call;
+    call.drawCall.uid = uid;
     call.drawCall.otherModeL = otherModeL;
     call.drawCall.otherModeH = otherModeH;
     call.drawCall.scissorRect = scissor;
@@ -62,6 +64,10 @@
     EXPECT_EQ(pair.changeProjection(1, Projection::Type::Orthographic), 1u);
     EXPECT_EQ(pair.changeProjection(1, Projection::Type::Orthographic), 2u);
     EXPECT_EQ(pair.projections[2].gameCallCount, 0u);
+    // The next call takes the slot of the old one, whose uid was 0.
+    pair.addGameCall(callWith(0, 0, FixedRect(), 7));
+    EXPECT_EQ(pair.projections[2].gameCallCount, 1u);
+    EXPECT_EQ(pair.projections[2].gameCalls[0].drawCall.uid, 7u);
     EXPECT_EQ(pair.projections.capacity(), 6u);
 }
 
@@ -118,6 +124,14 @@
     // The union takes the smaller upper-left and the larger lower-right corner: (0, 0, 40, 40)
     // with (20, 8, 100, 60) gives (0, 0, 100, 60).
     EXPECT_EQ(pair.projections[0].scissorUnion, FixedRect(0, 0, 100, 60));
+
+    // A reused projection starts from the null rectangle. The new scissor lies inside the old
+    // union, so a union left over from before the reset would swallow it.
+    pair.reset();
+    pair.changeProjection(0, Projection::Type::Perspective);
+    EXPECT_TRUE(pair.projections[0].scissorUnion.isNull());
+    pair.addGameCall(callWith(0, 0, FixedRect(24, 12, 32, 20)));
+    EXPECT_EQ(pair.projections[0].scissorUnion, FixedRect(24, 12, 32, 20));
 }
 
 TEST(FramebufferPairState, ResetKeepsChangeMarksAndEmptinessCountsOperations) {
@@ -148,6 +162,42 @@
     EXPECT_TRUE(pair.discards.empty());
     EXPECT_TRUE(pair.drawColorArea.isNull());
     EXPECT_TRUE(pair.fillRectsOnly);
+}
+
+// The fields that addGameCall fills start over too. Otherwise a reused pair would report the depth
+// use and the dither modes of its previous calls.
+TEST(FramebufferPairState, ResetClearsTheSummaryOfTheCalls) {
+    FramebufferPair pair;
+    pair.changeProjection(0, Projection::Type::Perspective);
+    pair.addGameCall(callWith(DepthCompare | DepthUpdate, cycleType(0) | (2u << 6)));
+    pair.addGameCall(callWith(0, cycleType(0) | (1u << 6)));
+    // The fields have to leave their defaults first, or the checks after the reset prove nothing.
+    EXPECT_FALSE(pair.isEmpty());
+    EXPECT_EQ(pair.gameCallCount, 2u);
+    EXPECT_TRUE(pair.depthRead);
+    EXPECT_TRUE(pair.depthWrite);
+    EXPECT_FALSE(pair.fillRectsOnly);
+    EXPECT_EQ(pair.rgbDitherCounts[1], 1u);
+    EXPECT_EQ(pair.rgbDitherCounts[2], 1u);
+
+    pair.reset();
+    EXPECT_TRUE(pair.isEmpty());
+    EXPECT_EQ(pair.gameCallCount, 0u);
+    EXPECT_FALSE(pair.depthRead);
+    EXPECT_FALSE(pair.depthWrite);
+    EXPECT_TRUE(pair.fillRectsOnly);
+    for (uint32_t count : pair.rgbDitherCounts) {
+        EXPECT_EQ(count, 0u);
+    }
+
+    // A fill rectangle is now summarised as if it were the first call the pair ever had.
+    pair.changeProjection(0, Projection::Type::Rectangle);
+    pair.addGameCall(callWith(0, cycleType(3)));
+    EXPECT_TRUE(pair.fillRectsOnly);
+    EXPECT_EQ(pair.gameCallCount, 1u);
+    EXPECT_EQ(pair.rgbDitherCounts[0], 1u);
+    EXPECT_EQ(pair.rgbDitherCounts[1], 0u);
+    EXPECT_EQ(pair.rgbDitherCounts[2], 0u);
 }
 
 // A pair is turned down when its single call is a rectangle whose blend multiplies the incoming
@@ -224,13 +274,15 @@
     Projection projection;
     interop::PointLight light;
     for (uint32_t i = 0; i < 5; i++) {
-        // Tags each light with its position so that the checks below can tell the slots apart.
+        // Tags each light and each call with its position so that the checks below can tell the
+        // slots apart.
         light.groupBits = i;
         projection.addPointLight(light);
-        projection.addGameCall(callWith(0, 0));
+        projection.addGameCall(callWith(0, 0, FixedRect(), i));
     }
     EXPECT_EQ(projection.pointLightCount, 5u);
     EXPECT_EQ(projection.pointLights[4].groupBits, 4u);
+    EXPECT_EQ(projection.gameCalls[4].drawCall.uid, 4u);
     // Growth follows the rule of the projections: 2 at the first light, 6 at the third, and the
     // fifth still fits.
     EXPECT_EQ(projection.pointLights.capacity(), 6u);
@@ -249,6 +301,11 @@
     // The first light after a reset overwrites slot 0 instead of being appended behind the old
     // ones.
     EXPECT_EQ(projection.pointLights[0].groupBits, 77u);
+    // The first call does the same, so the vector still has its five elements.
+    projection.addGameCall(callWith(0, 0, FixedRect(), 77));
+    EXPECT_EQ(projection.gameCallCount, 1u);
+    EXPECT_EQ(projection.gameCalls[0].drawCall.uid, 77u);
+    EXPECT_EQ(projection.gameCalls.size(), 5u);
 }
 
 } // namespace
